Calling kill() or killAll() with complete set to true runs completion callbacks, and those callbacks may use the manager themselves. If one of them ends other tweens, the outer call can miss tweens it should have ended, or index past the end of the list. If one of them deletes the manager, the outer call goes on using it. Both calls should cope with such callbacks: they should end every tween that was there at the start and still qualifies when its turn comes, and they should stop cleanly once the manager is gone.

Both kill() and killAll() take count from tweens_.size() once and then index tweens_ up to that count. That is only sound while the list doesn't shrink. With complete set, t->kill(complete) runs the tween's completion, and that code may call anything on the manager. A nested kill() made outside an advance reaches `if (!advancing_) compact();`, which removes the killed entries while the outer loop still relies on the old indices and the old count.

Take three tweens made in this order: one on a lamp at index 0, then two on a door at indices 1 and 2. The first door tween has a completion that calls kill(lamp). Now someone calls kill(door, true), so count is 3. At index 1 the completion runs, and the nested call marks the lamp tween and compacts. At most two entries remain, and the second door tween now sits at index 1 or lower. The outer loop moves on to index 2, which is past the end of the list, and the second door tween is never visited at its new place.

The other weak point is the manager's own lifetime. A completion may delete the manager, which advance() already allows for by keeping a weak copy of alive_. Neither kill() nor killAll() has such a check. With a single matching tween whose completion deletes the manager, the present kill() leaves its loop and then reads advancing_ from an object that no longer exists. With more tweens it would index the destroyed list first.

The tempting fix is to set advancing_ during these loops, so that nested calls don't compact. But advance() would then refuse to run from inside a completion that kill() started, and it accepts that call today. The flag would also have to be restored correctly when kill() is itself called from within an advance. A separate depth counter would need a new member in the header, and this problem doesn't justify that.

Instead I let both calls walk a copy of the list. A shared helper, endTweens, takes the vector by value, so compaction of tweens_ can't move anything the loop is reading. The shared pointers in the copy also keep each tween alive through its own callbacks, which the local shared_ptr does now. The present loops already copy a shared_ptr for each entry they visit, so the extra cost is mainly one allocation per call on a non-empty list. Tweens added by a completion are not in the copy, so they still survive the call, just as they do with the fixed count.

The condition has to be tested when a tween's turn comes, not when the copy is made. An earlier completion may have ended a later tween, and that one must be neither completed nor counted. For kill() the test stays matches(). For killAll() I add a check of killed, because the copy can still hold tweens that a nested call has already ended and removed from tweens_. Without it I would depend on Tween::kill() ignoring a second call, which is probably true but is better not relied on here.

After each tween the helper checks whether alive has expired and stops if so, which means the lambda that uses matches() is not called on a deleted manager. The callers then check alive again before they read advancing_ or call compact(). In the lamp and door example, the copy keeps all three entries, index 2 is still the second door tween, and kill(door, true) returns 2. In the single-tween example, kill() returns 1 without reading any member after the deletion.

Tests should pin down the lamp and door case, with both door completions run and a result of 2, and the same nesting under killAll(true). Another should let one completion kill a later tween with the same target, and check that the later completion doesn't run and isn't counted. Deleting the manager from a completion belongs there too, for both calls, ideally under an address sanitizer. The comments on the destructor, on compact() and at the top of the file mention only advance() as the walker, so I bring them in line with this.

@@ -4,7 +4,8 @@
  * which stores the tween and returns a weak handle. A track's begin() fixes the start value and
  * must run before apply(), which writes the value for a progress t; both answer false when the
  * target can't be reached. Killed tweens are only marked at first, and compact() removes them
- * later, because advance() walks the list by index.
+ * later, because advance() walks the list by index. kill() and killAll() walk a copy of the list,
+ * because the completions they run may themselves lead to compact().
  */
 #include "engine/tween/TweenManager.h"
 
@@ -246,13 +247,31 @@
       true);
 }
 
+// Ends the tweens that `pick` accepts and returns how many those were. The list is taken by value:
+// a completion may end other tweens, which compacts the manager's own list, or add new ones, which
+// this call must leave alone. `alive` expires when a completion deletes the manager.
+template <class Pick>
+int endTweens(std::vector<std::shared_ptr<Tween>> tweens, const std::weak_ptr<char>& alive,
+              bool complete, Pick pick) {
+  int n = 0;
+  for (const auto& t : tweens) {
+    // Asked only when its turn comes, since an earlier completion may have ended this one.
+    if (!pick(*t)) continue;
+    t->kill(complete);
+    ++n;
+    // The manager's destructor has marked the rest, and `pick` may need the manager.
+    if (alive.expired()) break;
+  }
+  return n;
+}
+
 }  // namespace
 
 TweenManager::TweenManager(Scene& scene) : scene_(scene) {}
 
-// Marks the tweens before letting go of them, because an advance() further up the stack may still
-// hold one, and its handles must then read as dead. No completion runs. The scene must still exist
-// here.
+// Marks the tweens before letting go of them, because an advance(), kill() or killAll() further up
+// the stack may still hold some, and their handles must then read as dead. No completion runs. The
+// scene must still exist here.
 TweenManager::~TweenManager() {
   for (auto& t : tweens_)
     t->killed = true;
@@ -468,15 +487,11 @@
 }
 
 int TweenManager::kill(const void* target, bool complete) {
-  int n = 0;
-  // Taken before the loop, so tweens added by completion callbacks are not ended by this call.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<Tween> t = tweens_[i];
-    if (!matches(*t, target)) continue;
-    t->kill(complete);
-    ++n;
-  }
+  // A weak copy on the stack, as in advance(), since a completion may delete the manager.
+  const std::weak_ptr<char> alive = alive_;
+  const int n =
+      endTweens(tweens_, alive, complete, [&](const Tween& t) { return matches(t, target); });
+  if (alive.expired()) return n;
   // During an advance removal would shift the indices its loop uses; advance() compacts when it is
   // done.
   if (!advancing_) compact();
@@ -484,12 +499,9 @@
 }
 
 void TweenManager::killAll(bool complete) {
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<Tween> t = tweens_[i];
-    t->kill(complete);
-  }
-  if (!advancing_) compact();
+  const std::weak_ptr<char> alive = alive_;
+  endTweens(tweens_, alive, complete, [](const Tween& t) { return !t.killed; });
+  if (!alive.expired() && !advancing_) compact();
 }
 
 // Paused tweens, and completed ones kept with auto-kill off, count as well.
@@ -517,7 +529,7 @@
 }
 
 // Keeps the order of the remaining tweens, which is the order they are advanced in. Must not run
-// while advance() is looping.
+// while advance() is looping; kill() and killAll() loop over a copy, so below them it is safe.
 void TweenManager::compact() {
   std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->killed; });
 }
